One bad time value can spoil the engine for the rest of the run. A NaN frame time or time scale turns the game clock and the physics backlog into NaN, a negative one turns time back, and a physics step length of 0 uses up the step limit every frame.

Unusable frame times should count as 0, but `runGameSeconds` should refuse them. A negative time scale should become 0, a non-finite one 1. Unusable step lengths should return to the default. A NaN wait should end its sequence, and a NaN delay should schedule nothing. Each case should be logged.

The engine takes time values from several places and uses them as they come. `frame` copies `unscaledDt` into `time_.unscaledDeltaTime`, multiplies it by `time_.timeScale` and adds the results to two running clocks. `runPhysics` adds `time_.deltaTime` to `physicsAccumulator_` and reads its step length from `time_.fixedDeltaTime`. `resume` and `invoke` add a wait or a delay to the clock to get a due time. None of these places asks whether the number makes sense.

The clocks and the accumulator are sums, and that is what makes this serious. Suppose `time_.time` is 12.0 and a single frame arrives with a NaN frame time. The clock becomes NaN, the unscaled clock becomes NaN, and so does `physicsAccumulator_`. The next frame may bring a perfectly good 0.02, but NaN plus 0.02 is still NaN. The loop condition `physicsAccumulator_ + kDueSlack >= dt` is then false forever, so physics never steps again. Due times computed from that clock are NaN as well.

With the check in place, the same frame runs with 0 seconds. The clock stays at 12.0, the accumulator keeps its value, and the following frame of 0.02 takes the clock to 12.02. I prefer this to skipping the frame, because input, drawing and pending work still get their turn. The ad networks are ticked with the unscaled frame time too, so I overwrite the parameter itself at the top of `frame`. Everything further down that reads `unscaledDt` then gets the checked value.

A negative frame time is less destructive, but it is just as wrong: it moves both clocks back and takes time out of the accumulator. An infinite one leaves the clock at infinity for good. One test therefore covers all of these, namely that the value is finite and not below 0. Zero itself still passes, since a frame of no length is a reasonable request.

The time scale needs a slightly different answer, because it is a setting that persists in `Time` and anyone with access to the engine can write it. If I only corrected the product, a bad scale would be logged on every frame and would soon fill the log buffer. So I write the corrected value back into `time_.timeScale`, and each bad value produces one line. Game code that reads the scale afterwards then sees the one that is really in use.

I choose the replacement scale by what was probably meant. A negative scale most likely comes from easing the scale down to a stop and overshooting, so it becomes 0, which already means halted game time. For NaN or infinity there is no nearest sensible value, and freezing the game would be a harsh guess, so those go back to the default in `Time`, which is 1. Taking it from `Time{}` avoids a second copy of the number.

The physics step length has its own failure at 0. With `fixedDeltaTime` at 0 and a frame of 0.02, the loop condition always holds and subtracting `dt` changes nothing, so the loop runs until `maxPhysicsStepsPerFrame`. With the default limit of 8 that means eight `onPhysicsStep` passes and eight physics steps of zero length in every frame. A negative length is worse, since each pass adds to the backlog. A NaN or infinite length never steps at all, while the accumulator keeps growing.

Here 0 has to count as unusable, so this test is stricter than the one for frame times. The length goes back to the default of 0.02, and the frame from the example then runs one step. I considered simply skipping physics while the length is bad, but that would stop the vehicles and triggers without an obvious cause, and the log line would repeat every frame.

The length is also read a second time inside the loop, when it is passed to `physics_->step`, after the `onPhysicsStep` hooks have run. A hook can therefore set a bad value between the two reads. Keeping the first reading in a local would close that gap, but it would also change what happens today when a hook sets a good new length in the middle of the frame. I check again at the second read instead, so a good length still reaches the step exactly as it does now.

For waits and delays, only NaN needs handling. A negative wait simply has a due time in the past, and an infinite one never comes due; both have a clear meaning that some sequence may rely on. A NaN wait gives a NaN due time, and whatever decides whether an entry is due probably compares it with the clock using `>`, which is false for NaN. The sequence would then continue on the next frame as if the wait were over, and a loop built around such a wait would run once per frame.

I end the sequence in that case and report it through `reportException`, just as the code above does when a step throws. The owner is named only while its token is alive, by the same rule. The NaN test must run only when the coroutine is not done, and `p` must not be used after the destroy, so I compute the flag first and let the existing branch destroy the frame and clear the handle. `startSequence` and the per-frame pass must already cope with an empty handle, because a finished sequence leaves one behind.

A NaN delay passed to `invoke` is refused before anything is queued, and the report carries the operation name. That seems better than running the function straight away, which is probably what happens now: a delay is asked for because the call must not happen yet. It also matches how failed scene loads behave, where an error is logged and nothing changes. `isInvoking` will not report the refused call, since it never enters `calls_`.

The two runners need some care of their own. `runFrames` passes the same `unscaledDt` to every frame, so I check it once up front and a long run logs one line rather than hundreds. `runGameSeconds` cannot use the same approach: with the frame time turned into 0, the condition `time_.time + kDueSlack < end` would stay true until `maxFrames`, which defaults to ten million. At present a NaN frame time ends that loop after one frame, because the clock itself is NaN by then, while -0.02 runs the clock backwards up to the limit. Refusing the run with a log line is the honest answer, as no number of such frames can reach the requested time.

A test should run a NaN frame and then normal ones, and expect the clock to advance and physics to step again. It should set the scale to -0.5 and to NaN and expect 0 and 1 with one log line each, and set the step length to 0 and expect one step for a frame of 0.02. Further cases are a sequence waiting for NaN, which should no longer count as running, a NaN `invoke`, which should never fire, and `runGameSeconds` with a negative frame time, which should leave `frameCount` unchanged. Negative and infinite waits deserve one check each, so that nobody tightens the NaN test by accident.

@@ -19,6 +19,42 @@
 namespace {
 // Waits that end within this of the clock count as due, so 50 steps of 0.02 s make one second.
 constexpr double kDueSlack = 1e-6;
+
+// False for NaN as well as for infinities and values below 0.
+bool finiteNonNegative(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// The real seconds to run a frame with: those asked for, or 0 when they are unusable. The clocks
+// are sums, so a single NaN let through would stay in them for good.
+float checkedFrameSeconds(float unscaledDt, Log& log) {
+    if (finiteNonNegative(unscaledDt)) return unscaledDt;
+    log.write("Frame time of " + std::to_string(unscaledDt) + " s is unusable: taken as 0");
+    return 0.0f;
+}
+
+// An unusable time scale is corrected in `time` itself, so it is logged once and not every frame.
+float checkedTimeScale(Time& time, Log& log) {
+    if (finiteNonNegative(time.timeScale)) return time.timeScale;
+    // A scale eased down to a stop may overshoot below 0, where a halt is what was meant. NaN and
+    // infinity have no nearest sensible value and give the default.
+    const float usable = std::isfinite(time.timeScale) ? 0.0f : Time{}.timeScale;
+    log.write("Time scale of " + std::to_string(time.timeScale) + " is unusable: set to " +
+              std::to_string(usable));
+    time.timeScale = usable;
+    return usable;
+}
+
+// The same for the length of a physics step, where 0 is unusable too: no number of such steps
+// would use up a frame.
+float checkedPhysicsStep(Time& time, Log& log) {
+    if (std::isfinite(time.fixedDeltaTime) && time.fixedDeltaTime > 0.0f) return time.fixedDeltaTime;
+    const float usable = Time{}.fixedDeltaTime;
+    log.write("Physics step of " + std::to_string(time.fixedDeltaTime) + " s is unusable: set to " +
+              std::to_string(usable));
+    time.fixedDeltaTime = usable;
+    return usable;
+}
 } // namespace
 
 Engine::Engine(EngineConfig config)
@@ -236,13 +272,19 @@
         }
         p.error = nullptr;
     }
-    if (s.handle.done()) {
+    // A NaN wait would give a due time that never compares as later than the clock, so the sequence
+    // would go on as if the wait were over. It ends here instead, as it does when a step throws.
+    const bool badWait = !s.handle.done() && std::isnan(p.waitSeconds);
+    if (badWait)
+        reportException(s.life->alive ? s.owner : nullptr, "sequence",
+                        "the wait is not a number, so the sequence ends");
+    if (badWait || s.handle.done()) {
         s.handle.destroy();
         s.handle = {};
     } else {
         // Counted from the current clock, not from the previous due time: a wait of 1 s reached at
         // 2.5 s ends at 3.5 s. A wait of 0 continues on the next frame, as a pass visits an entry
-        // once.
+        // once. So does a negative one, while an infinite one never comes due.
         s.due = time_.time + p.waitSeconds;
     }
 }
@@ -266,6 +308,12 @@
 }
 
 void Engine::invoke(Component& owner, std::string op, float delay, std::function<void()> fn) {
+    // Refused rather than run at once: whoever asks for a delay does not want the call now.
+    if (std::isnan(delay)) {
+        const std::string hook = "invoke of '" + op + "'";
+        reportException(&owner, hook.c_str(), "the delay is not a number, so nothing is scheduled");
+        return;
+    }
     calls_.push_back({&owner, owner.life(), std::move(op), time_.time + delay, std::move(fn)});
 }
 
@@ -375,7 +423,7 @@
 void Engine::runPhysics() {
     physicsAccumulator_ += time_.deltaTime;
     int steps = 0;
-    const double dt = time_.fixedDeltaTime;
+    const double dt = checkedPhysicsStep(time_, log_);
     while (physicsAccumulator_ + kDueSlack >= dt && steps < time_.maxPhysicsStepsPerFrame) {
         physicsAccumulator_ -= dt;
         ++steps;
@@ -383,7 +431,8 @@
             if (c.started_ && c.isActiveAndEnabled())
                 guarded(&c, "onPhysicsStep", [&] { c.onPhysicsStep(); });
         });
-        physics_->step(time_.fixedDeltaTime);
+        // Checked again, because one of the hooks just run may have set another length.
+        physics_->step(checkedPhysicsStep(time_, log_));
     }
     // At the limit the backlog is cut to one step at most, so a slow frame does not burden the
     // ones after it. With a limit of 5, a frame of 0.5 s leaves 0.4 after its steps, cut to 0.02.
@@ -405,10 +454,13 @@
 void Engine::frame(float unscaledDt) {
     using Clock = std::chrono::steady_clock;
     const auto frameStart = Clock::now();
+    // The parameter itself is replaced, so that everything below works with the checked value. A
+    // frame with an unusable time still runs, only without moving the clocks.
+    unscaledDt = checkedFrameSeconds(unscaledDt, log_);
     time_.unscaledDeltaTime = unscaledDt;
     // A time scale of 0 halts game time, and with it physics steps and waits, while `onFrame` and
     // the unscaled clock go on.
-    time_.deltaTime = unscaledDt * time_.timeScale;
+    time_.deltaTime = unscaledDt * checkedTimeScale(time_, log_);
     time_.unscaledTime += unscaledDt;
     time_.time += time_.deltaTime;
     ++time_.frameCount;
@@ -450,12 +502,21 @@
 }
 
 void Engine::runFrames(int count, float unscaledDt) {
+    // Checked once for the whole run, so an unusable frame time is not logged again by each frame.
+    unscaledDt = checkedFrameSeconds(unscaledDt, log_);
     // A quit request is looked at between frames, so the frame that makes it still completes.
     for (int i = 0; i < count && !app_.quitRequested(); ++i)
         frame(unscaledDt);
 }
 
 void Engine::runGameSeconds(double gameSeconds, float unscaledDt, long maxFrames) {
+    // `frame` would take an unusable time as 0, and the loop would go on to the frame limit without
+    // getting any nearer to the end.
+    if (!finiteNonNegative(unscaledDt)) {
+        log_.write("Run of " + std::to_string(gameSeconds) + " game seconds refused: a frame time of " +
+                   std::to_string(unscaledDt) + " s is unusable");
+        return;
+    }
     double end = time_.time + gameSeconds;
     // The frame limit is needed because game time may stand still at time scale 0. The slack makes
     // 1 s at 0.02 s take 50 frames, not 51, when rounding leaves the clock just short.
